When a list is split over several QR codes, the Send to Phone dialog shows a code and "2 of 5", but nothing tells the user which entries that code holds. Show the current part's text beside its code, and leave a one-code list without that extra field. Let Ctrl+Page Up and Ctrl+Page Down page from wherever the focus is in the dialog. Reaching the first or last part with a paging button must keep the focus on the paging buttons. When no code can hold a part, the hint should point to E-mail or Copy rather than to the camera.

The dialog shows one code at a time, and `showPart()` decides which. Today it clamps the requested number into `m_part`, hands `m_codes.code(m_part)` to the view, writes the "%1 of %2" label and sets the enabled state of the two paging buttons. A QR code means nothing to the eye, so the user's only orientation is that label. Someone who is interrupted at "2 of 5" cannot tell which entries the code holds without scanning it again.

The text is already at hand. `PhoneCodes` keeps a string for every part next to its code and offers it through `text(int part)`. That string is what the phone receives, including the "(2/5)" marker and a repeated aisle heading, so showing it as it stands is the honest preview. Cutting it out of `m_text` again would duplicate the splitting rules and could drift from them.

For the widget I choose a read-only `QPlainTextEdit` rather than another `QLabel`. A label guesses whether its content is markup unless it is told otherwise, whereas this field always shows plain text, so an entry containing "<b>" reads as typed. The field also scrolls when a part has many short lines, wraps long entries, and lets the user select text.

I put the field beside the code instead of under it. A version 15 code is 77 modules a side, or 85 with the quiet zone, and at 4 pixels a module it already needs 340 pixels of height. A field below would make the dialog considerably taller, while one at the side shares that height. The view gets a stretch of 2 and the field a stretch of 1, and a minimum width of 24 average characters keeps the field readable in a small window.

A list that fits in one code needs none of this. Its single part is the whole list, which the user has just come from, since the dialog is opened from the Today's List commands. The constructor already hides Previous, Next and the label when `m_codes.count() > 1` is false, so the field joins that loop. The layout ignores hidden widgets, and the code keeps the full width.

The hint has a related flaw. It is created once with "Point your phone's camera at the code." and stays that way, yet `code()` returns nothing when no QR code can hold the part, and the view then shows a note in place of a code. There is nothing to point a camera at. The hint therefore has to depend on whether the current part has a code, and otherwise say "Use E-mail or Copy to take the whole list instead." Copy does place the whole `m_text` on the clipboard, so that advice holds for it. The text field still shows the overlong part when there are several, so it can be read or selected there.

`showPart()` has to reach both widgets. New members would be the usual way, but that means altering the class declaration for two widgets that a single function touches. The dialog already gives its children object names, so I name these two as well and look them up with `findChild`. The names are constants shared by the creating and the finding code, so they cannot diverge by a typing slip. The constructor creates both widgets before it calls `showPart(0)`, so the lookups succeed on the first call too.

Keyboard paging needs keys that work while the text field has the focus. Plain Page Up and Page Down should keep scrolling the text there, so I take Ctrl+Page Up and Ctrl+Page Down, which many programs use to move between tabs. Calling `setShortcut` on the buttons would be shorter, but it would replace the Alt mnemonics that come from "&Previous" and "&Next". A separate `QShortcut` per button leaves those in place.

Each shortcut triggers `click()` on its button, so there is still one route into `showPart()`. A disabled button ignores `click()`, which means the keys do nothing at either end, and nothing in a one-part list, where both buttons are disabled. The button's tool tip names the keys, because otherwise nobody would find them.

The focus problem is easy to overlook. Qt moves the focus off a widget that becomes disabled, on to the next one in the tab order. Take three parts with the second shown, so `m_part` is 1, and Next focused. Pressing Space today makes `m_part` 2, the label "3 of 3" and Next disabled, and the focus lands on whatever follows, probably one of the buttons at the bottom such as E-mail. One more press of Space would then start a mail message instead of doing nothing.

With the new behaviour the same press gives the same part and label, but Previous receives the focus, so another Space goes back to "2 of 3". Coming the other way, from `m_part` 1 to 0 with Previous focused, Next receives it. I read `focusWidget()` before changing the enabled states, because afterwards Qt has already moved the focus, and I set the focus after both states are final, so the button that receives it is enabled. If the focus is elsewhere, for instance in the text field while paging by keys, it stays there.

During construction nothing has the focus, so `focusWidget()` is null and neither branch applies. In a one-part list the paging buttons are hidden and cannot be focused, so the same holds. On opening a longer list the first focus should still go to Next, because the field is created after the paging buttons and so follows them in the tab order. That relies on Qt's default order and is worth checking once in the running dialog.

As a concrete case, suppose the list splits into two parts and the second one's string is "(2/2)", a line break and "Milk". Today Next changes the code and the label to "2 of 2", and the word Milk appears nowhere in the dialog. Afterwards the field holds exactly that two-line string, and setting it also scrolls the field back to the top and drops any selection from the previous part. For a single part holding an entry too long for any code, the camera hint gives way to the one about E-mail and Copy, and the field stays hidden.

Tests should pin down that the field's text equals `PhoneCodes(text).text(n)` on each page and that the field is hidden for a one-part list. They should check the hint with and without a code, and that the key combinations page and stop at both ends. The focus needs a case at each end, starting from the button that becomes disabled. The existing object names, the label format and the clamping stay as they are, so tests that find the buttons by name and click them should keep passing.

@@ -1,7 +1,8 @@
 /*
- * A dialog that pages through the QR codes PhoneCodes makes from the list, one shown at a time. It
- * can also open a new message in the desktop's mail program or copy the text. showPart() is the
- * one place that sets the code shown, the part label and whether Previous and Next are enabled.
+ * A dialog that pages through the QR codes PhoneCodes makes from the list, one shown at a time,
+ * with the part's text beside the code when there are several. It can also open a new message in
+ * the desktop's mail program or copy the text. showPart() is the one place that sets the code, the
+ * text and the hint shown, the part label and whether Previous and Next are enabled.
  * Mailing goes through CommandRunner::run with the dialogs object. A list too long for a mailto:
  * link goes by the clipboard instead.
  */
@@ -17,8 +18,11 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +37,39 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The widgets that showPart() finds by name among the dialog's children.
+constexpr auto HintName = "Hint"_L1;
+constexpr auto PartTextName = "PartText"_L1;
+
+// The least width of the field for a part's text, in average characters. Longer entries wrap.
+constexpr int PartTextColumns = 24;
+
+// A read-only field for the text of the part shown. It takes plain text only, so "<b>" in an entry
+// is shown as it is.
+QPlainTextEdit* partTextField(QWidget* parent) {
+    auto* field = new QPlainTextEdit(parent);
+    field->setObjectName(PartTextName);
+    field->setAccessibleName(u"Text of the part shown"_s);
+    field->setReadOnly(true);
+    field->setMinimumWidth(PartTextColumns * field->fontMetrics().averageCharWidth());
+    return field;
+}
+
+// Lets the keys click a paging button wherever in the dialog the focus is, and names them in its
+// tool tip. A disabled button ignores them. QPushButton::setShortcut would replace the button's
+// Alt mnemonic, so the keys get a shortcut of their own.
+void addPagingKeys(QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// What to do with the part shown: without a code there is nothing to point a camera at.
+QString hintText(bool hasCode) {
+    return hasCode ? u"Point your phone's camera at the code."_s
+                   : u"Use E-mail or Copy to take the whole list instead."_s;
 }
 
 } // namespace
@@ -56,7 +93,10 @@
     m_partLabel->setAlignment(Qt::AlignCenter);
     m_view->setObjectName(u"QrCode"_s);
     m_view->setAccessibleName(u"QR code of Today's List"_s);
-    auto* hint = new QLabel(u"Point your phone's camera at the code."_s, this);
+    // What these two say depends on the part, so showPart() fills them in.
+    QPlainTextEdit* partText = partTextField(this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
     hint->setAlignment(Qt::AlignCenter);
 
     auto* pages = new QHBoxLayout;
@@ -72,23 +112,32 @@
     buttons->addButton(close, QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pages);
-    layout->addWidget(m_view, 1);
+    // The text stands beside the code, since a large code already makes the dialog tall.
+    auto* shown = new QHBoxLayout;
+    shown->addWidget(m_view, 2);
+    shown->addWidget(partText, 1);
+    layout->addLayout(shown, 1);
     layout->addWidget(hint);
     layout->addWidget(buttons);
 
     // Neither lambda checks the bounds, because showPart() clamps the part number.
     connect(m_previous, &QPushButton::clicked, this, [this] { showPart(m_part - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPart(m_part + 1); });
+    // Page Up and Page Down without Ctrl scroll the part's text when it has the focus.
+    addPagingKeys(m_previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addPagingKeys(m_next, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     connect(mail, &QPushButton::clicked, this, &SendToPhoneWindow::sendByMail);
     connect(copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(m_text); });
     // Close has the reject role, so it closes the dialog through reject().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A list of one code needs no paging.
+    // A list of one code needs no paging, and its one part is the whole list, which the user has
+    // just come from.
     for (QWidget* paging : {static_cast<QWidget*>(m_previous), static_cast<QWidget*>(m_next),
-                            static_cast<QWidget*>(m_partLabel)})
+                            static_cast<QWidget*>(m_partLabel), static_cast<QWidget*>(partText)})
         paging->setVisible(m_codes.count() > 1);
-    // Sets the first code, the label and the button states, which nothing else sets up.
+    // Sets the first code, its text, the hint, the label and the button states, which nothing else
+    // sets up.
     showPart(0);
 }
 
@@ -96,10 +145,24 @@
     // PhoneCodes always holds at least one part, so the upper bound is never below 0. With 3
     // parts, 3 becomes 2, the label reads "3 of 3" and Next is disabled.
     m_part = qBound(0, part, m_codes.count() - 1);
-    m_view->setCode(m_codes.code(m_part));
+    const std::optional<QrCode>& code = m_codes.code(m_part);
+    m_view->setCode(code);
+    findChild<QLabel*>(HintName)->setText(hintText(code.has_value()));
+    // The text as the phone gets it, with the "(2/5)" that each of several parts begins with.
+    findChild<QPlainTextEdit*>(PartTextName)->setPlainText(m_codes.text(m_part));
     m_partLabel->setText(u"%1 of %2"_s.arg(m_part + 1).arg(m_codes.count()));
-    m_previous->setEnabled(m_part > 0);
-    m_next->setEnabled(m_part + 1 < m_codes.count());
+
+    const bool hasPrevious = m_part > 0;
+    const bool hasNext = m_part + 1 < m_codes.count();
+    QWidget* const focused = focusWidget();
+    m_previous->setEnabled(hasPrevious);
+    m_next->setEnabled(hasNext);
+    // Qt moves the focus off a button that is disabled, on to the next widget of the dialog. The
+    // other paging button takes it instead, so that pressing Space once more only pages back.
+    if (focused == m_next && !hasNext)
+        m_previous->setFocus();
+    else if (focused == m_previous && !hasPrevious)
+        m_next->setFocus();
 }
 
 // The line breaks are changed before percent-encoding, so "a\nb" becomes body=a%0D%0Ab. The
